When a dropped file has picture or sound but the timeline accepts none of it, the user is told that the file has no usable picture or sound. That blames the file wrongly. The message should instead say what was refused and give the error code.

`DropMedia` calls `PlaceStream` for each kind of stream it finds and keeps a failed result in `failure`. If nothing is added, it writes one fixed sentence to `why`, that the file has no picture or sound that the timeline can hold. This sentence is right when neither kind of stream exists, in which case `failure` is still `S_OK` and becomes `VFW_E_INVALID_FILE_FORMAT`. It is wrong when a stream exists and `PlaceStream` returns an error, for example because `VTrackInsBefore` fails. The user then suspects a good file, and the error code does not appear in the text.

I collect the text in the loop, where the stream's kind and its result are both known. Formatting `failure` at the end would be shorter, but `failure` holds a single value, so an audio error overwrites the video error before it. `UnreadableMediaText` already builds a message with a code, but it says that the media can't be recognized, which is untrue here because the streams have been analysed. A small helper that turns one kind and one `HRESULT` into a sentence fits better, with the code as eight hexadecimal digits.

Take a file with sound only, for which `PlaceStream` returns `E_FAIL`. At present `why` gets the path and the "no picture or sound" sentence. With the new code it gets the path and "The timeline could not take the file's sound (0x80004005)." If the video fails with `E_INVALIDARG` and the audio with `E_FAIL`, the text has a picture line with 0x80070057 and a sound line with 0x80004005, while the returned value is still `E_FAIL`.

A file with neither kind leaves the collected text empty, so it keeps today's sentence and `VFW_E_INVALID_FILE_FORMAT`. When one stream is placed and the other fails, the function still returns `S_OK` before it writes `why`. Tests should pin down those two cases, as well as a refused single stream and a file with both streams refused, where both codes must appear with the picture first.

@@ -82,6 +82,15 @@
   return AddToTrack(comp.Get(), tracks, source.Get());
 }
 
+// A line for the user about a stream that could not be placed: its kind and the result, as an
+// unsigned hexadecimal number.
+std::wstring RefusedStreamText(const GUID& kind, HRESULT hr) {
+  wchar_t code[16];
+  wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+  const wchar_t* what = kind == MEDIATYPE_Video ? L"picture" : L"sound";
+  return std::wstring(L"\nThe timeline could not take the file's ") + what + L" (" + code + L").";
+}
+
 }  // namespace
 
 DropTarget DropTargetAt(CWndTLModel& view, int x, int y) {
@@ -109,20 +118,24 @@
   }
   bool added = false;
   HRESULT failure = S_OK;
+  std::wstring refused;  // a line for each stream that could not be placed
   // Video is placed before audio, and only the first stream of each kind is used.
   for (const GUID* kind : {&MEDIATYPE_Video, &MEDIATYPE_Audio}) {
     auto stream = std::find_if(streams.begin(), streams.end(), [&](const StreamInfo& s) { return s.major == *kind; });
     if (stream == streams.end()) continue;
     const HRESULT placed = PlaceStream(timeline, target, path, *stream);
-    if (SUCCEEDED(placed))
+    if (SUCCEEDED(placed)) {
       added = true;
-    else
+    } else {
       failure = placed;
+      refused += RefusedStreamText(*kind, placed);
+    }
   }
   // Placing either stream counts as success even when the other failed; `why` is then left
   // untouched.
   if (added) return S_OK;
   if (SUCCEEDED(failure)) failure = VFW_E_INVALID_FILE_FORMAT;  // neither picture nor sound
-  if (why) *why = std::wstring(path) + L"\nThe file has no picture or sound that the timeline can hold.";
+  if (refused.empty()) refused = L"\nThe file has no picture or sound that the timeline can hold.";
+  if (why) *why = std::wstring(path) + refused;
   return failure;
 }
